In the font dialog, the keyboard cannot move through a list from the text box above it. Someone typing a face, style or size has to leave the box to try the neighbouring entry. Up, Down, Page Up and Page Down, pressed without modifiers in one of the three boxes, should move through that box's list, with the sample following. An entry that is highlighted but only partly typed should be completed first. A size between two listed sizes should go to its neighbour in that direction. The entry taken should end up selected, so that typing replaces it.

The three text boxes and their lists are already tied together in two directions. A list `Click` copies the chosen entry into its box, and a box `Change` selects the first entry that starts with the typed text. The constructor wires exactly those events, plus the buttons and check boxes, and gives no box a `KeyDown` handler. An arrow key pressed in a box therefore never reaches the list, although the list sits directly under the box and visibly follows what is typed there.

That matters because trying neighbours is much of what a person does in this dialog. With 12 in the size box, going to 14 means typing the new number, or moving the focus to the list and then back again. For faces it is worse, since the next name has to be known before it can be typed. Boxes stacked on lists like these normally answer the arrow keys, so I want the same here.

The toolkit already offers what this needs. A text box raises `KeyDown` before it acts on a key, and a handler that sets the key code to 0 stops the box's own handling. Setting `ListIndex` from code always raises `Click`. So a handler only has to choose the target entry and set `ListIndex`, and the existing `TakeFromList` path copies the text and refreshes the sample. I do not need a second way of writing into the box, and `updating_` keeps its present role.

The alternative is to write the entry's text into the box and let `Change` find it in the list. I reject that because `Change` searches by prefix and takes the first hit, so the row it selects is whichever one matches first, not necessarily the row I chose. Setting the index says exactly which row is meant.

The logic can live in free functions in the anonymous namespace, because it needs only a `TextBox`, a `ListBox` and the key. The class declaration stays as it is, and the constructor gains one handler per box. `EntriesMoved` turns a key into a signed number of entries, `EntryFrom` finds the target, and `StepThroughList` joins the two.

The least obvious case is a partly typed name. If the size box holds "1", the list highlights 10, because that is the first entry starting with "1". Stepping on from the highlight would give 11 and skip the entry the person is looking at. So when the highlighted entry differs from the text, ignoring case and outer spaces, the first key press takes that entry as it is, and the next press moves on. This holds for all four keys, including Page Up and Page Down.

The second case is text that matches no entry. The comment in `TakeFromList` says that `ListIndex` is below 0 after `FollowText` clears it, so there is no row to count from. Then `EntryFrom` looks for the place where the text would stand, which is the first entry that does not come before it. A step down lands on that entry, and a step up lands on the one before it. What "before" means depends on the column, so each handler passes its own comparison.

For sizes the comparison has to be numeric, because as text "8" sorts after "10". `SizeBefore` runs both sides through `ParseSize`. Take 13: today Down leaves both the size and the list as they are. With the handler, the entries 8, 9, 10, 11 and 12 come before 13, so the place is index 5, Down gives 14 and Up gives 12. For 10.5, Down gives 11 and Up gives 10.

`ParseSize` answers 0 for text that is not a size from 1 to 1638, so such text stands before the whole size list. Down then takes 8, and Up finds nothing and leaves the box alone. An empty size box behaves the same way, which makes Down a handy way into the list. With 100 in the box it is the other way round: nothing lies below, so Down does nothing, while Up takes 72. I prefer that to clamping, because clamping would make Down jump from 100 back to 72.

Faces are compared without regard to case, which relies on the family list being in that order; that is probably so, but it deserves a check against `InstalledFontFamilies`. Styles are not alphabetical, since `kStyles` is ordered so that its index encodes bold and italic. For them `StyleBefore` always answers false, so an unknown style stands before Regular and Down takes Regular. From Bold, Down gives Bold Italic and Up gives Italic, simply by index.

Page Up and Page Down move eight entries and stop at the ends. From 12, at index 4, Page Down reaches index 12, which is 28, and Page Up would pass the start, so it stops at 8. From 48, Page Down stops at 72. The real number of visible rows is private to the list box, so I use a fixed `kPageEntries` for roughly one screenful. It does not have to match the view exactly, because the list probably scrolls to the row it is given anyway.

Only the plain keys are taken. With Shift, Ctrl or Alt held, the handler returns before touching the key code, so such combinations keep whatever meaning the text box gives them. For a plain key the code becomes 0 even when no entry lies in that direction; otherwise the caret could wander at the end of the list while the same key moves entries everywhere else. The key codes are the classic virtual-key numbers 33, 34, 38 and 40. `KeyDown` follows the classic convention, so they are probably right, but I will confirm them against the toolkit's own constants.

After a step, the text also has to be selected. Setting a text box's text from code puts the caret at the start, so typing "T" after stepping to Arial would otherwise give "TArial". `Refuse` already selects the whole text for the same reason, so I move those two assignments into `SelectWholeText` and use it in both places. `Refuse` still sets the focus first and selects afterwards, so a refused entry behaves as it does now. A mouse click in a list does not go through `StepThroughList`, so it leaves the box's selection as it does today.

A test should send `KeyDown` to each box and read back the box, the list index and the sample. The cases worth pinning are 12 with Down giving 14, 13 with Up giving 12, "1" with Down giving 10 and then 11, 72 with Down staying at 72, and Page Down from 48 giving 72. It should also check that Shift+Down leaves the size alone, that the stepped entry is fully selected, and that an unknown style with Down becomes Regular. `OkClicked` still reads the boxes, so confirming after a step should answer with the stepped font.

@@ -2,7 +2,9 @@
  * Runs the font dialog: it fills the face, style and size lists, keeps each text box in step with
  * its list, shows a sample and answers with the chosen font. A list Click copies the chosen entry
  * into its box, and a box Change selects the first entry that starts with the typed text. Both go
- * through updating_, so the change one of them makes does not set off the other. Chosen reads the
+ * through updating_, so the change one of them makes does not set off the other. Up, Down, Page Up
+ * and Page Down in a box move through its list: the box's KeyDown sets ListIndex, and the Click
+ * which that raises copies the entry as a Click by the mouse does. Chosen reads the
  * boxes and check boxes back into a FontDescription, which both UpdateSample and OkClicked use.
  */
 #include "platform/forms/font_dialog.h"
@@ -23,6 +25,14 @@
 // The order makes the index bold * 2 + italic, which Form_Load uses to pick the first style.
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The keys that move through a list from its text box, as KeyDown passes them.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+// The entries Page Up and Page Down move by: about as many as a list shows at once.
+constexpr int kPageEntries = 8;
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,6 +63,64 @@
     return v;
 }
 
+// Whether a list entry stands before a typed text that matches no entry, in the order of the list.
+using Precedes = bool (*)(const std::string& entry, const std::string& typed);
+
+bool NameBefore(const std::string& entry, const std::string& typed) { return Lower(entry) < Lower(typed); }
+
+// As numbers, since "10" sorts before "8" as text. A text that is no valid size counts as 0 and so
+// stands before the whole list.
+bool SizeBefore(const std::string& entry, const std::string& typed) { return ParseSize(entry) < ParseSize(typed); }
+
+// The styles have no order a text could fall into: an unknown style stands before all of them.
+bool StyleBefore(const std::string&, const std::string&) { return false; }
+
+// How many entries a key moves by, negative towards the start of the list; 0 for any other key.
+int EntriesMoved(int keyCode) {
+    switch (keyCode) {
+        case kUpKey: return -1;
+        case kDownKey: return 1;
+        case kPageUpKey: return -kPageEntries;
+        case kPageDownKey: return kPageEntries;
+        default: return 0;
+    }
+}
+
+// The entry a move from the typed text ends on, or -1 when no entry lies in that direction.
+int EntryFrom(const std::string& typed, ListBox& list, int move, Precedes precedes) {
+    const int count = list.ListCount;
+    const int current = list.ListIndex;
+    // The text is only the beginning of the highlighted entry: that entry is taken first.
+    if (current >= 0 && Lower(list.Text()) != Lower(typed)) return current;
+    int at = current;
+    if (current < 0) {
+        at = 0;
+        while (at < count && precedes(list.List(at), typed)) ++at;
+    }
+    if (move < 0) return at > 0 ? std::max(at + move, 0) : -1;
+    // An unmatched text stands just before entry `at`, so the first step down ends on that entry.
+    const int next = current < 0 ? at : at + 1;
+    return next < count ? std::min(next + move - 1, count - 1) : -1;
+}
+
+// Selects the whole text, so that the next keystroke replaces it.
+void SelectWholeText(TextBox& box) {
+    box.SelStart = 0;
+    box.SelLength = static_cast<int>(std::string(box.Text).size());
+}
+
+// Handles a box's KeyDown: a plain Up, Down, Page Up or Page Down moves through the box's list.
+void StepThroughList(TextBox& box, ListBox& list, int& keyCode, int shift, Precedes precedes) {
+    const int move = EntriesMoved(keyCode);
+    if (move == 0 || shift != 0) return;
+    keyCode = 0;  // the caret stays where it is, also when the list ends here
+    const int target = EntryFrom(Trimmed(box.Text), list, move, precedes);
+    if (target < 0) return;
+    // This raises Click even for the entry that is current already, and Click fills the box.
+    list.ListIndex = target;
+    SelectWholeText(box);
+}
+
 }  // namespace
 
 FontDialogForm::FontDialogForm(CommonDialogRequest request) : CommonDialogForm("frmFontDialog", std::move(request)) {
@@ -64,6 +132,9 @@
     txtFont.Change = [this] { FollowText(txtFont, lstFont); };
     txtStyle.Change = [this] { FollowText(txtStyle, lstStyle); };
     txtSize.Change = [this] { FollowText(txtSize, lstSize); };
+    txtFont.KeyDown = [this](int& keyCode, int shift) { StepThroughList(txtFont, lstFont, keyCode, shift, NameBefore); };
+    txtStyle.KeyDown = [this](int& keyCode, int shift) { StepThroughList(txtStyle, lstStyle, keyCode, shift, StyleBefore); };
+    txtSize.KeyDown = [this](int& keyCode, int shift) { StepThroughList(txtSize, lstSize, keyCode, shift, SizeBefore); };
     chStrikeout.Click = [this] { UpdateSample(); };
     chUnderline.Click = [this] { UpdateSample(); };
 }
@@ -135,6 +206,7 @@
 }
 
 void FontDialogForm::TakeFromList(ListBox& list, TextBox& box) {
+    // The Click comes from the user's choice in the list or from StepThroughList setting ListIndex.
     // A ListIndex below 0 means no entry is selected, for example after FollowText cleared it; the
     // box then keeps its text.
     if (updating_ || list.ListIndex < 0) return;
@@ -191,9 +263,7 @@
 void FontDialogForm::Refuse(const std::string& message, TextBox& box) {
     MessageBox(Window(), message.c_str(), Caption().c_str(), MB_OK | MB_ICONEXCLAMATION);
     box.SetFocus();
-    box.SelStart = 0;
-    // Selecting the whole text lets the next keystroke replace the refused entry.
-    box.SelLength = static_cast<int>(std::string(box.Text).size());
+    SelectWholeText(box);
 }
 
 void FontDialogForm::OkClicked() {
